When HorizontalLine, VerticalLine, DrawLine or FillBar draws nothing, the call leaves no trace. A line whose ends arrive in the wrong order looks the same as one placed off the surface, so a missing bevel or bar has to be hunted down with a debugger.

Please let a developer set the environment variable SCREEN_TRACE to any non-empty text and get a line on stderr for each such call. It should give the primitive, the coordinates as passed and the reason nothing appeared. Without the variable, output stays silent, and the pixels drawn must not change either way.

These primitives clip silently, which is right for drawing but poor for diagnosis. HorizontalLine has two bare returns, and the first of them mixes two different causes: a row outside the surface and x2 smaller than x1. The second cause is usually a caller's mistake or a box too small to hold its inner lines, while the first is often harmless clipping. From outside, both look like a line that never appeared.

VerticalLine hides the same two causes differently. It has no early return at all: a descending pair makes the loop run zero times, and an off-surface column sends every point to PutPixel, where clipping discards it. DrawLine has several silent outcomes: the early returns in RowLine and ColumnLine, the return once major1 is past farEdge, and a sloped loop that runs to its end without storing a pixel. FillBar has one return for a box wholly outside.

The bevel code shows why this matters. It calls HorizontalLine with x1 + 1 and x2 - 1 as the ends, so a box with x1 = 10 and x2 = 11 asks for a line from 11 to 10. That draws nothing by contract, and today nobody is told. I want such a call to be explainable without stepping through it.

I choose a runtime switch rather than an assertion, because drawing nothing is documented behaviour. The header says that x2 < x1 draws nothing, and the tests pass row 200 and extreme coordinates on purpose. An abort would turn valid calls into failures. A compile-time macro would avoid that, but it would need a separate build each time someone wants to look. An environment variable, SCREEN_TRACE, works on the binary that is already misbehaving.

TraceEnabled reads the variable once into a function-local static, and a missing or empty value means off. Only the reporting path asks for it, so a call that puts pixels on the surface never reaches getenv or the static. The single read has a consequence: setting the variable after the first report attempt has no effect, so it has to be in place before the process draws. I state that in the comment.

The reason text should say more than "clipped". MissedSide compares the bounding box of the two corners with the surface and names the side: left, right, above or below. If the shape is beyond two sides at once, the horizontal one is named first, which is still true. A sloped line can also miss while its bounding box overlaps the surface, and for that case the text is that it passes a corner. Rows, columns and bars fill their bounding box along the clipped axes, so they never reach that last answer.

Take HorizontalLine(50, 120, 100). At present x2 < x1 holds, the function returns, and nothing else happens. With the variable set, the same call still draws nothing but prints "HorizontalLine (120, 50)-(100, 50) drew nothing: ends in descending order". I test the order before the position, so a call that is both reversed and off the surface is reported as reversed, since that is the more useful hint for the caller.

Take DrawLine(-10, 5, 5, -10) as the sloped case. The box covers -10 to 5 on both axes, so it overlaps the surface, but at x = 0 the line is already at y = -5. Today the loop visits 16 positions and stores no pixel. With tracing on it ends with "DrawLine (-10, 5)-(5, -10) drew nothing: passes a corner of the surface". To know this I need a flag, drawn, set where the pixel is stored. That is one extra bool assignment per stored pixel, and I prefer it to a separate geometric test that could disagree with the fixed-point rounding.

The coordinates in the report should be those the caller passed. In DrawLine the swap touches only major1, major2, minor1 and minor2, so x1, y1, x2 and y2 are still intact at both reporting points. RowLine and ColumnLine receive the ends unsorted as xa, xb or ya, yb, and I pass those on instead of the sorted left, right, top and bottom. Both helpers report under the name DrawLine, because that is the name a developer can search for in calling code.

VerticalLine gains explicit checks before its loop. For a descending pair the loop would not run anyway, and for a column outside 0 to 319 or a range wholly outside 0 to 199 every point would be discarded, so the pixels are the same and only useless iterations disappear. In RowLine and ColumnLine I join the two conditions into one, which moves the min and max calls ahead of the test on the fixed coordinate without altering which calls are rejected.

I leave PutPixel silent. The font code calls it for each column of a glyph, so text hanging over an edge would print one message per pixel and bury the useful ones. A partly clipped line or bar is also not reported, because something does appear. DrawRectangle probably goes through DrawLine for its sides, in which case a side that is wholly outside shows up as a DrawLine report, and a window pushed partly off the screen can produce a few of these.

A test should pin three things. With the variable unset, stderr stays empty for a reversed HorizontalLine and an off-surface FillBar. With it set before the process starts, the two example calls above give exactly their messages, and FillBar(400, 10, 450, 20) is described as right of the surface. Finally, a line with one end inside must print nothing and leave the same pixels whether tracing is on or off. Because the variable is read once, the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,26 +12,63 @@
 
 bool OnSurface(int x, int y) { return x >= 0 && x <= LastColumn && y >= 0 && y <= LastRow; }
 
+// Lines and bars that draw nothing are reported on stderr while the environment variable
+// SCREEN_TRACE holds any text. It is read once, at the first such call, so it must be set before;
+// calls that do draw never look at it. PutPixel stays silent: text hanging over an edge would
+// give a report for every pixel.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The coordinates are printed as the caller gave them.
+void ReportNothingDrawn(const char* primitive, const char* reason, int x1, int y1, int x2,
+                        int y2) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s (%d, %d)-(%d, %d) drew nothing: %s\n", primitive, x1, y1, x2, y2,
+               reason);
+}
+
+// Where a shape between two corners, in any order, lies when none of it is on the surface.
+const char* MissedSide(int x1, int y1, int x2, int y2) {
+  if (std::max(x1, x2) < 0) return "left of the surface";
+  if (std::min(x1, x2) > LastColumn) return "right of the surface";
+  if (std::max(y1, y2) < 0) return "above the surface";
+  if (std::min(y1, y2) > LastRow) return "below the surface";
+  // Only a sloped line can miss while its bounding box overlaps the surface.
+  return "passes a corner of the surface";
+}
+
+void ReportMiss(const char* primitive, int x1, int y1, int x2, int y2) {
+  ReportNothingDrawn(primitive, MissedSide(x1, y1, x2, y2), x1, y1, x2, y2);
+}
+
 // Columns left..right of row y, all three already on the surface.
 void FillRun(int y, int left, int right, std::uint8_t colour, Surface surface) {
   std::memset(surface.pixels + y * ScreenWidth + left, colour,
               static_cast<std::size_t>(right - left + 1));
 }
 
-// The two lines that need no fixed point; the ends may come in either order.
+// The two lines that need no fixed point; the ends may come in either order. Both serve DrawLine
+// and report a miss under its name.
 void RowLine(int y, int xa, int xb, std::uint8_t colour, Surface surface) {
-  if (y < 0 || y > LastRow) return;
   const int left = std::min(xa, xb);
   const int right = std::max(xa, xb);
-  if (left > LastColumn || right < 0) return;
+  if (y < 0 || y > LastRow || left > LastColumn || right < 0) {
+    return ReportMiss("DrawLine", xa, y, xb, y);
+  }
   FillRun(y, std::max(left, 0), std::min(right, LastColumn), colour, surface);
 }
 
 void ColumnLine(int x, int ya, int yb, std::uint8_t colour, Surface surface) {
-  if (x < 0 || x > LastColumn) return;
   const int top = std::min(ya, yb);
   const int bottom = std::max(ya, yb);
-  if (top > LastRow || bottom < 0) return;
+  if (x < 0 || x > LastColumn || top > LastRow || bottom < 0) {
+    return ReportMiss("DrawLine", x, ya, x, yb);
+  }
   std::uint8_t* pixel = surface.pixels + std::max(top, 0) * ScreenWidth + x;
   for (int y = std::max(top, 0); y <= std::min(bottom, LastRow); ++y, pixel += ScreenWidth) {
     *pixel = colour;
@@ -54,13 +92,23 @@
 
 void HorizontalLine(std::int16_t y, std::int16_t x1, std::int16_t x2, std::uint8_t colour,
                     Surface surface) {
-  if (y < 0 || y > LastRow || x2 < x1) return;
-  if (x2 < 0 || x1 > LastColumn) return;
+  if (x2 < x1) {
+    return ReportNothingDrawn("HorizontalLine", "ends in descending order", x1, y, x2, y);
+  }
+  if (y < 0 || y > LastRow || x2 < 0 || x1 > LastColumn) {
+    return ReportMiss("HorizontalLine", x1, y, x2, y);
+  }
   FillRun(y, std::max<int>(x1, 0), std::min<int>(x2, LastColumn), colour, surface);
 }
 
 void VerticalLine(std::int16_t x, std::int16_t y1, std::int16_t y2, std::uint8_t colour,
                   Surface surface) {
+  if (y2 < y1) {
+    return ReportNothingDrawn("VerticalLine", "ends in descending order", x, y1, x, y2);
+  }
+  if (x < 0 || x > LastColumn || y2 < 0 || y1 > LastRow) {
+    return ReportMiss("VerticalLine", x, y1, x, y2);
+  }
   for (int y = y1; y <= y2; ++y) PutPixel(x, static_cast<std::int16_t>(y), colour, surface);
 }
 
@@ -88,14 +136,18 @@
       (std::int64_t{minor2} * 65536 - std::int64_t{minor1} * 65536) / (major2 - major1));
 
   // Past the far edge no later pixel can be inside.
-  if (major1 > farEdge) return;
+  if (major1 > farEdge) return ReportMiss("DrawLine", x1, y1, x2, y2);
   const int lastMajor = std::min(major2, farEdge);
 
   int minor = RoundFixed(position);
   // The offset of pixel (major, minor) even while it lies off the surface; it is used only inside.
   long offset = yMajor ? long{major1} * ScreenWidth + minor : long{minor} * ScreenWidth + major1;
+  bool drawn = false;
   for (int major = major1;; ++major) {
-    if (yMajor ? OnSurface(minor, major) : OnSurface(major, minor)) surface.pixels[offset] = colour;
+    if (yMajor ? OnSurface(minor, major) : OnSurface(major, minor)) {
+      surface.pixels[offset] = colour;
+      drawn = true;
+    }
     if (major == lastMajor) break;
     position += step;
     const int next = RoundFixed(position);
@@ -104,6 +156,7 @@
     if (next < minor) offset -= minorStride;
     minor = next;
   }
+  if (!drawn) ReportMiss("DrawLine", x1, y1, x2, y2);
 }
 
 void DrawRectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -118,7 +171,9 @@
              std::uint8_t colour, Surface surface) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (left > LastColumn || right < 0 || top > LastRow || bottom < 0) return;
+  if (left > LastColumn || right < 0 || top > LastRow || bottom < 0) {
+    return ReportMiss("FillBar", x1, y1, x2, y2);
+  }
   const int clippedLeft = std::max(left, 0), clippedRight = std::min(right, LastColumn);
   const int clippedTop = std::max(top, 0), clippedBottom = std::min(bottom, LastRow);
   if (clippedLeft == 0 && clippedRight == LastColumn) {
